Dialog texts that reach the reading limit without a terminator, and popup line lists that go on past their limit, are cut silently, so the shown dialog looks complete. Make such a cut visible to the user and in the recorded dialog, without reading further into the caller's memory.

TextOf copies at most kMaxLineUnits units, which is 4096, and LinesOf stops after 64 entries. Both limits are sensible, because the pointers come from the caller and a missing terminator must not send the emulator through memory. However, neither function leaves any sign that it stopped early. The DialogService records each Dialog and passes it to the presenter, so a user or a test sees a shortened message that looks finished.

I want the sign to be part of the Dialog content itself. A separate field in Dialog would need every presenter to learn about it, whereas an ellipsis character, U+2026, travels through the existing strings. I append it after the content that is kept, so everything shown today is still shown. With a text of 5000 units, TextOf gives the first 4096 units today; it will give those 4096 followed by U+2026. With 70 popup lines, LinesOf gives 64 lines today; it will give the same 64 and a 65th that holds only U+2026, with Flag 0 so that it carries no hint meaning.

The boundaries differ between the two. The loop in LinesOf evaluates Lines[Index] before it compares Index with 64, so it already looks at entry 64. Testing that entry after the loop reads nothing new, and a list of exactly 64 lines with its null end stays unmarked. For texts, telling a complete 4096-unit string from a longer one would take a read of one more unit. I keep the read limit instead and mark any text whose terminator is not found within 4096 units, which includes one of exactly 4096. A text of 4095 units comes out as before.

The integer overload of TextOf delegates to the pointer version, so it needs no work of its own. A test should pin texts of 4095 and 4096 units, lists of 64 and 65 lines, and a null list, which must still give no lines and no mark.

@@ -24,9 +24,20 @@
 // Texts of the caller are read no further than this many units.
 constexpr std::size_t kMaxLineUnits = 4096;
 
+// An ellipsis that follows a text or a line list cut at its limit, so that the cut can be seen.
+constexpr char16_t kCutMark = u'\u2026';
+
 // A null text reads as empty, so titles, prompts and labels may be left out.
 std::u16string TextOf(const CHAR16 *Text) {
-  return Text == nullptr ? std::u16string() : std::u16string(Ucs2View(Text, kMaxLineUnits));
+  if (Text == nullptr) {
+    return std::u16string();
+  }
+  std::u16string Shown(Ucs2View(Text, kMaxLineUnits));
+  // No terminator within the limit: the text counts as cut, since the next unit is not read.
+  if (Shown.size() == kMaxLineUnits) {
+    Shown.push_back(kCutMark);
+  }
+  return Shown;
 }
 
 // For texts whose address is carried as an integer; zero becomes a null pointer and so an empty
@@ -137,12 +148,17 @@
 
 namespace {
 
-// The lines of a null-ended list, at most a screen's worth.
+// The lines of a null-ended list, at most 64; a longer list gets a closing line with the cut mark.
 std::vector<DialogLine> LinesOf(SETUP_POPUP_LINE **Lines) {
   std::vector<DialogLine> Shown;
+  std::size_t Index = 0;
   // A null list gives no lines.
-  for (std::size_t Index = 0; Lines != nullptr && Lines[Index] != nullptr && Index < 64; Index++) {
+  for (; Lines != nullptr && Lines[Index] != nullptr && Index < 64; Index++) {
     Shown.push_back({TextOf(Lines[Index]->Text), Lines[Index]->Flag});
+  }
+  // The loop ends on a non-null entry only when it stopped at the limit.
+  if (Lines != nullptr && Lines[Index] != nullptr) {
+    Shown.push_back({std::u16string(1, kCutMark), 0});
   }
   return Shown;
 }
